When a daily tide or current table call fails, it leaves the caller's DAILY_TIDES or DAILY_CURRENTS as it was. A zeroed struct then reads as high waters or strongest floods at midnight, and a reused one still shows the previous station's day. A call given an output struct should leave it with unused entries only whenever it fails. Return codes and successful results stay the same.

Today both daily functions write to pDaily only once they have succeeded. tc_DailyTidesByPortCode can return before that for a null pTable, for a date that day_start refuses, or for any code from read_station other than VENDOR_OK. The loop that writes TC_NO_TIDE comes after all of these returns. tc_DailyCurrentsByPortCode has the same shape, with its TC_NO_CURRENT fill as the last step before the final return. There is also an exit without a return code: a chart read that the unit cannot serve jumps back to the caller's jump buffer, and it leaves the struct just as stale.

This matters because the struct has no neutral zero state. In the kit's enums the value 0 is TC_HIGH_TIDE for a tide and TC_MAX_FLOOD for a stream, so a zeroed struct is not an empty day. Take a zeroed DAILY_TIDES and the date 20260230. The present code returns VENDOR_ERR_ARGUMENT and leaves five entries that read as high waters at 00:00 with height 0.0. With the new code the return value is the same, but all five entries are TC_NO_TIDE with time 0 and height 0.0. For DAILY_CURRENTS the same call leaves eleven TC_MAX_FLOOD entries today. It will leave eleven TC_NO_CURRENT entries with direction -1.0 and speed 0.0.

I put the fill at the top of each function, directly after the check on pDaily. Filling at each error return would repeat the loop, and it would still miss the jump, because no line of these functions runs after it. Filling first covers both with one line per function. It also makes the later fills redundant: the tide loop then only has to write the n turns found, and the trailing loop for currents can go. The combined null check has to be split, so that a null pTable with a valid pDaily also gets an empty day. A null pDaily still returns VENDOR_ERR_ARGUMENT before anything is dereferenced.

Successful calls give the same tables as before. turns is called with TC_DAILY_TIDES as its maximum, so n cannot run past the array, and the entries from n on hold the same values that the old else branch wrote. For currents, the entries from out on hold what the trailing loop wrote. The callers I know of, the navigation information code and the port table fuzzer, use the result only when the call returns VENDOR_OK, so nothing changes for them. I leave the hourly series calls alone: when their arguments are refused there is no valid sample count, so there is no safe number of entries to fill in pBuffer.

A test should prefill each struct with recognisable values, then make the call fail through a null table, an invalid date and a site of the other kind. After each failure it should check the return code and that each entry is TC_NO_TIDE or TC_NO_CURRENT. A read double that jumps should leave the same empty day. A day with fewer turns than entries should still end in unused ones.

@@ -182,7 +182,11 @@
 }  // namespace
 
 ERRORCODE tc_DailyTidesByPortCode(const BPTABLE* pTable, SINT iCode, SLONG slDate, DAILY_TIDES* pDaily) {
-  if (pTable == nullptr || pDaily == nullptr) return VENDOR_ERR_ARGUMENT;
+  if (pDaily == nullptr) return VENDOR_ERR_ARGUMENT;
+  // Emptied before anything can fail: an error, or a read that jumps back to
+  // the caller, leaves a day without tides (a zeroed entry is a high water).
+  for (TIDE& entry : pDaily->Tide) entry = TIDE{TC_NO_TIDE, 0, 0.0};
+  if (pTable == nullptr) return VENDOR_ERR_ARGUMENT;
   double t0 = 0.0;
   if (day_start(pTable, slDate, &t0) != VENDOR_OK) return VENDOR_ERR_ARGUMENT;
   STATION s{};
@@ -190,20 +194,20 @@
   if (code != VENDOR_OK) return code;
   TURN found[TC_DAILY_TIDES];
   const int n = turns([&s](double t) { return s.slope(t); }, t0, found, TC_DAILY_TIDES);
-  for (int i = 0; i < TC_DAILY_TIDES; ++i) {
-    if (i < n) {
-      // The slope turning down is a high water.
-      pDaily->Tide[i] = TIDE{found[i].direction < 0 ? TC_HIGH_TIDE : TC_LOW_TIDE, minute_of(found[i].t, t0),
-                             s.value(found[i].t)};
-    } else {
-      pDaily->Tide[i] = TIDE{TC_NO_TIDE, 0, 0.0};
-    }
+  for (int i = 0; i < n; ++i) {
+    // The slope turning down is a high water.
+    pDaily->Tide[i] = TIDE{found[i].direction < 0 ? TC_HIGH_TIDE : TC_LOW_TIDE, minute_of(found[i].t, t0),
+                           s.value(found[i].t)};
   }
   return VENDOR_OK;
 }
 
 ERRORCODE tc_DailyCurrentsByPortCode(const BPTABLE* pTable, SINT iCode, SLONG slDate, DAILY_CURRENTS* pDaily) {
-  if (pTable == nullptr || pDaily == nullptr) return VENDOR_ERR_ARGUMENT;
+  if (pDaily == nullptr) return VENDOR_ERR_ARGUMENT;
+  // Emptied before anything can fail, as the tides (a zeroed entry is a
+  // strongest flood).
+  for (CURRENT& entry : pDaily->Curr) entry = CURRENT{TC_NO_CURRENT, 0, -1.0, 0.0};
+  if (pTable == nullptr) return VENDOR_ERR_ARGUMENT;
   double t0 = 0.0;
   if (day_start(pTable, slDate, &t0) != VENDOR_OK) return VENDOR_ERR_ARGUMENT;
   STATION s{};
@@ -233,7 +237,6 @@
       pDaily->Curr[out++] = CURRENT{TC_MAX_EBB, minute_of(e.t, t0), s.ebb, -v};
     }
   }
-  for (; out < TC_DAILY_CURRENTS; ++out) pDaily->Curr[out] = CURRENT{TC_NO_CURRENT, 0, -1.0, 0.0};
   return VENDOR_OK;
 }
 
